The mouse tests for scroll bars lean heavily on one direction. No test clicks the track before the thumb, so a page-up or page-left request is never checked. The horizontal control gets a single click on its right arrow, and the bar in a window's frame gets a single click on its lower arrow. A mix-up of direction or axis could therefore go unnoticed. Please cover the paging and arrow requests in both directions for the vertical control, the horizontal control and the frame's vertical bar, and check dragging the thumb on the horizontal control as well.

The present checks exercise scroll bars unevenly. The horizontal control receives one click at x 195, which must give SB_LINERIGHT and SB_ENDSCROLL, and then the test ends. The pane's frame bar receives one click on its lower arrow, which must give SB_LINEDOWN and SB_ENDSCROLL. The vertical control does better, with an upper arrow click and a full thumb drag, but nothing clicks the track above its thumb.

That leaves real room for mistakes. SB_PAGEUP is 2 and SB_PAGEDOWN is 3, and they differ only by which side of the thumb the mouse is on. If a bar sent 3 for both sides, the present checks would still pass. The same is true if the horizontal control computed its thumb from the wrong coordinate, because a click on the right arrow does not depend on the thumb at all.

A page-up click needs a thumb that is away from the start of the track. After the vertical drag the test confirms that the position is still 0, because the bar leaves its position to the program. So I set the position to 90 with SetScrollPos. With a range of 0 to 99 and a page of 10, 99 - 10 + 1 = 90 is the highest allowed position, and the thumb then sits at the far end. A click at y 50 on the 200-pixel bar is well above it, and the expected list is SB_PAGEUP, then SB_ENDSCROLL.

The horizontal control should go through the same steps with the coordinates swapped. At position 0 a click at x 150 is to the right of the thumb and must give SB_PAGERIGHT, and a click at x 5 is on the left arrow and must give SB_LINELEFT. Today neither click exists. With the new checks, x 5 must produce the codes 0 and 8 in WM_HSCROLL, while the existing x 195 click keeps expecting 1 and 8.

The drag is the largest piece to repeat. It presses, moves and releases the mouse, reads the final position out of the high word of wParam, and then checks the order of the codes. Copying all of that for the horizontal bar would leave two blocks that have to be kept in step, so I move it into the fixture as ExpectThumbDrag. The helper takes the bar, the message, the two points and the value that the final position has to exceed. The vertical call passes 30, so its bound stays as strict as it is now.

Moving assertions into a helper has one catch: a fatal assertion there returns only from the helper, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed press, or too few codes, still stops the test. The order inside the helper matters too. TakeScrolls empties the whole note list, so the thumb position has to be read first, and the size check has to come before the size() - 2 index.

For the horizontal drag I use x 22 to x 100, matching the vertical y 22 to y 100, and the same lower bound of 30. I do not demand that both bars report an identical position, because the arrow sizes of the two axes come from separate system metrics and need not be equal. After the drag, SetScrollPos to 90 must return 0, since it returns the previous position. That also shows that the horizontal bar did not move itself. A click at x 50 must then give SB_PAGELEFT.

The frame bar is a separate path, because the click goes to the window's frame and the pane itself is recorded as the sender. I keep the present check, which collects the codes of every note, and clear the notes before going on. The upper arrow is clicked at y 5, which mirrors the lower arrow's point six pixels from the window's bottom edge. The x coordinate is the same one that the lower arrow click uses.

For paging in the frame I do not want to rely on whatever position the earlier SetScrollInfo calls leave behind. I set it to 0 before clicking at y 100, where SB_PAGEDOWN is expected, and to 90 before clicking at y 50, where SB_PAGEUP is expected. The pane is 150 pixels high, so both points are in the track and clear of the thumb. Afterwards the position must still be 90, because the pane's procedure records the message and does not scroll.

Successive clicks on a bar go to points that are far apart, so two quick clicks are not likely to be taken as a double click, which the bar might treat differently. The comment that explains why the pane gets its larger range speaks of a single arrow click, so it has to speak of several clicks now. Everything else the tests need is already declared by the control and driver headers, so no new include is needed.

@@ -23,6 +23,27 @@
     }
     Notes().clear();
     return codes;
+  }
+
+  // Drags the thumb of a scroll bar control between two points of its client area and checks the
+  // requests sent in `msg`. The final position has to be greater than `above`.
+  void ExpectThumbDrag(HWND bar, UINT msg, POINT from, POINT to, int above) {
+    ASSERT_TRUE(testing::MouseDown(bar, from));
+    ASSERT_TRUE(testing::MouseMove(bar, to));
+    ASSERT_TRUE(testing::MouseUp(bar, to));
+    // Read before TakeScrolls empties the notes; the dragged position is in the high word of wParam.
+    int thumb_position = -1;
+    for (const auto& n : Notes()) {
+      if (n.code == SB_THUMBPOSITION) thumb_position = HIWORD(n.wparam);
+    }
+    std::vector<UINT> codes = TakeScrolls(msg, bar);
+    // A drag gives at least one SB_THUMBTRACK and then the two closing codes. Stopping here on
+    // fewer also protects the size() - 2 index below.
+    ASSERT_GE(codes.size(), 3u);
+    EXPECT_EQ(codes.front(), SB_THUMBTRACK);
+    EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
+    EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+    EXPECT_GT(thumb_position, above);
   }
 };
 
@@ -72,29 +93,28 @@
   ASSERT_TRUE(testing::Click(bar, POINT{8, 5}));
   EXPECT_EQ(TakeScrolls(WM_VSCROLL, bar), (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL}));
   // Dragging the thumb tracks, then sets the position.
-  ASSERT_TRUE(testing::MouseDown(bar, POINT{8, 22}));
-  ASSERT_TRUE(testing::MouseMove(bar, POINT{8, 100}));
-  ASSERT_TRUE(testing::MouseUp(bar, POINT{8, 100}));
-  // Read before TakeScrolls empties the notes; the dragged position is in the high word of wParam.
-  int thumb_position = -1;
-  for (const auto& n : Notes()) {
-    if (n.code == SB_THUMBPOSITION) thumb_position = HIWORD(n.wparam);
-  }
-  std::vector<UINT> codes = TakeScrolls(WM_VSCROLL, bar);
-  // A drag gives at least one SB_THUMBTRACK and then the two closing codes. Stopping here on fewer
-  // also protects the size() - 2 index below.
-  ASSERT_GE(codes.size(), 3u);
-  EXPECT_EQ(codes.front(), SB_THUMBTRACK);
-  EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
-  EXPECT_EQ(codes.back(), SB_ENDSCROLL);
-  EXPECT_GT(thumb_position, 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectThumbDrag(bar, WM_VSCROLL, POINT{8, 22}, POINT{8, 100}, 30));
   // The bar leaves its position to the program.
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+  // With a range of 0 to 99 and a page of 10, 90 is the highest position: the thumb is at the
+  // bottom and leaves the track above it free.
+  SetScrollPos(bar, SB_CTL, 90, TRUE);
+  ASSERT_TRUE(testing::Click(bar, POINT{8, 50}));
+  EXPECT_EQ(TakeScrolls(WM_VSCROLL, bar), (std::vector<UINT>{SB_PAGEUP, SB_ENDSCROLL}));
 
   HWND horz = Make(WC_SCROLLBARA, "", SBS_HORZ, 40, 10, 200, 17, 503);
   SetScrollInfo(horz, SB_CTL, &set, TRUE);
   ASSERT_TRUE(testing::Click(horz, POINT{195, 8}));
   EXPECT_EQ(TakeScrolls(WM_HSCROLL, horz), (std::vector<UINT>{SB_LINERIGHT, SB_ENDSCROLL}));
+  ASSERT_TRUE(testing::Click(horz, POINT{150, 8}));  // the track right of the thumb
+  EXPECT_EQ(TakeScrolls(WM_HSCROLL, horz), (std::vector<UINT>{SB_PAGERIGHT, SB_ENDSCROLL}));
+  ASSERT_TRUE(testing::Click(horz, POINT{5, 8}));
+  EXPECT_EQ(TakeScrolls(WM_HSCROLL, horz), (std::vector<UINT>{SB_LINELEFT, SB_ENDSCROLL}));
+  ASSERT_NO_FATAL_FAILURE(ExpectThumbDrag(horz, WM_HSCROLL, POINT{22, 8}, POINT{100, 8}, 30));
+  // The previous position is still 0: this bar does not move itself either.
+  EXPECT_EQ(SetScrollPos(horz, SB_CTL, 90, TRUE), 0);
+  ASSERT_TRUE(testing::Click(horz, POINT{50, 8}));  // the track left of the thumb
+  EXPECT_EQ(TakeScrolls(WM_HSCROLL, horz), (std::vector<UINT>{SB_PAGELEFT, SB_ENDSCROLL}));
 }
 
 // Window procedure of the pane below. A bar in the frame has no window of its own, so the pane
@@ -146,7 +166,7 @@
   info.nMax = 99;
   info.nPage = 10;
   // With a range of 100 units and a page of 10 the bar has something to scroll again, which the
-  // arrow click below relies on.
+  // clicks below rely on.
   SetScrollInfo(pane, SB_VERT, &info, TRUE);
   PumpUntilIdle();
   Notes().clear();
@@ -162,6 +182,18 @@
   std::vector<UINT> codes;
   for (const auto& n : Notes()) codes.push_back(n.code);
   EXPECT_EQ(codes, (std::vector<UINT>{SB_LINEDOWN, SB_ENDSCROLL}));
+  Notes().clear();
+  // The upper arrow, then the track on either side of the thumb.
+  ASSERT_TRUE(testing::ClickWindowPoint(pane, POINT{arrow.x, 5}));
+  EXPECT_EQ(TakeScrolls(WM_VSCROLL, pane), (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL}));
+  SetScrollPos(pane, SB_VERT, 0, TRUE);  // the thumb at the top
+  ASSERT_TRUE(testing::ClickWindowPoint(pane, POINT{arrow.x, 100}));
+  EXPECT_EQ(TakeScrolls(WM_VSCROLL, pane), (std::vector<UINT>{SB_PAGEDOWN, SB_ENDSCROLL}));
+  SetScrollPos(pane, SB_VERT, 90, TRUE);  // the thumb at the bottom
+  ASSERT_TRUE(testing::ClickWindowPoint(pane, POINT{arrow.x, 50}));
+  EXPECT_EQ(TakeScrolls(WM_VSCROLL, pane), (std::vector<UINT>{SB_PAGEUP, SB_ENDSCROLL}));
+  // The pane only records the request, so the position stays.
+  EXPECT_EQ(GetScrollPos(pane, SB_VERT), 90);
   EXPECT_FALSE(GetScrollInfo(parent_, SB_HORZ, &info));  // no such bar
 }
 
